ResampleNearest does work that cannot affect its result. It fills the new raster with white and then overwrites every pixel. When the target is exactly as wide as the source, for example when only the height changes, it still builds a column table and copies each newly sampled row pixel by pixel, although such a row is the source row unchanged. Large pictures should be resampled without the initial fill, and equal widths should copy rows whole. Pixels must stay the same for every size, and invalid or oversized targets must still raise ELumarteError.

After its size check, ResampleNearest starts with `TBitmap out(width, height)`. The bitmap header says that setting a size gives a raster whose pixels are all white, so this constructor writes every byte once. The loop then writes each row again, either by copying the previous output row or by sampling a source row across the full width. Nothing reads the white in between. The cost grows with the target size, so it matters most for large enlargements.

The second waste is in the columns. The function always builds a table with NearestSourceTable, finds the trailing entries that take the last source column, and multiplies the entries by 3. SampleRow then copies one pixel at a time through that table. When the source and target widths are equal, entry i is round(i·w/w), which is i, so the whole lookup reproduces the source row. Equal widths are an ordinary request: the canvas resize passes width and height straight through, so changing only the height gets there. The gallery compares widths before one of its calls, but the other callers probably do not.

For the fill, TBitmap already offers ForOverwrite, which returns a raster with unset pixels on condition that the caller writes every one. The loop meets that condition for all rows, provided the sampler covers every column. I keep this allocation ahead of the tables, so an oversized target should still fail before any table is built. ForOverwrite has to reject such sizes with ELumarteError just as the constructor does. It probably does, since the class has one private allocation step and one size limit, but the existing 65535 by 65535 test has to confirm it.

For the columns, I could test for equal widths inside the row loop and leave the rest alone. The table would then still be built for nothing, and the column logic would remain split between SampleRow, the safe count in ResampleNearest and the trailing loop after the call. I prefer a small TRowSampler that owns the offsets and the safe count. Its constructor leaves the table empty for equal widths, and Sample copies width times 3 bytes in that case. Returning a copy of src when both sizes match is tempting, but it would also carry over the pen and brush state, which a newly created raster does not have.

The four-byte copy needs care in two directions. It reads one byte beyond its source pixel, so columns that take the last source column must use three bytes. It also writes one byte beyond its target pixel, so it must not be used for the last pixel of a row. I keep the condition `x + 1 < safe`, and a single three-byte loop finishes everything from there to the width. That loop covers both the last safe pixel and the trailing columns, which are two separate copies today. A source one pixel wide gives a safe count of 0 when it is enlarged, so all its columns use the three-byte loop.

Moving the table into an object has one trap. The stores go through a uint8_t pointer, which may alias the members, so the compiler could have to reload the table pointer and the counts for each pixel. Sample therefore takes them into locals before the loop.

Take a source and target both 4 pixels wide. Today the offsets are 0, 3, 6, 9 and the safe count is 3, so a sampled row takes two four-byte copies and two three-byte copies. With the sampler it is one copy of 12 bytes, with the same content. For a width of 2 enlarged to 5, the column table is 0, 0, 1, 1, 1 and the safe count is 2. Both versions use one four-byte copy for column 0 and three-byte copies for columns 1 to 4, so the row is identical.

Tests should compare every output pixel with the source pixel chosen by the two tables, because an unwritten byte no longer shows up as white. Useful cases are an equal width with a smaller and a larger height, both sizes equal, a source one pixel wide, and a target one pixel wide. The throwing cases for zero, negative and oversized targets should stay as they are.

@@ -28,30 +28,52 @@
 
 namespace {
 
-// Rows of three-byte pixels; copying a pixel as one unaligned 32-bit store
-// is safe for all but the last pixel of a row.
-void SampleRow(const uint8_t* src, uint8_t* dst, const int32_t* offsets, int width) {
-  int x = 0;
-  for (; x + 1 < width; ++x) {
-    uint32_t v;
-    std::memcpy(&v, src + offsets[x], 4);
-    std::memcpy(dst + 3 * x, &v, 4);
+// Takes rows of three-byte pixels from one width to another. Equal widths
+// copy the row whole; others go through a table of byte offsets.
+class TRowSampler {
+ public:
+  TRowSampler(int from, int to) : Width_(to) {
+    if (from == to) return;
+    Offsets_ = NearestSourceTable(from, to);
+    // The 32-bit copy reads one byte past its source pixel: columns that take
+    // the last source column (the end of the table) copy three bytes instead.
+    Safe_ = to;
+    while (Safe_ > 0 && Offsets_[static_cast<size_t>(Safe_ - 1)] == from - 1) --Safe_;
+    for (auto& o : Offsets_) o *= 3;
   }
-  if (x < width) std::memcpy(dst + 3 * x, src + offsets[x], 3);
-}
+
+  // Writes every pixel of the target row.
+  void Sample(const uint8_t* src, uint8_t* dst) const {
+    if (Offsets_.empty()) {
+      std::memcpy(dst, src, static_cast<size_t>(Width_) * 3);
+      return;
+    }
+    // Locals, since the byte stores below may alias the members.
+    const int32_t* offsets = Offsets_.data();
+    const int width = Width_, safe = Safe_;
+    int x = 0;
+    // The 32-bit store also writes one byte past its target pixel, so the
+    // last safe column is left to the three-byte loop.
+    for (; x + 1 < safe; ++x) {
+      uint32_t v;
+      std::memcpy(&v, src + offsets[x], 4);
+      std::memcpy(dst + 3 * x, &v, 4);
+    }
+    for (; x < width; ++x) std::memcpy(dst + 3 * x, src + offsets[x], 3);
+  }
+
+ private:
+  int Width_;
+  int Safe_ = 0;                  // columns whose source pixel is not the last
+  std::vector<int32_t> Offsets_;  // empty for equal widths
+};
 
 }  // namespace
 
 TBitmap ResampleNearest(const TBitmap& src, int width, int height) {
   if (width < 1 || height < 1 || src.Empty()) throw ELumarteError("Invalid bitmap size");
-  TBitmap out(width, height);
-  std::vector<int32_t> offsets = NearestSourceTable(src.Width(), width);
-  // The 32-bit copy reads one byte past its source pixel: columns that take
-  // the last source column (the end of the table) copy three bytes instead.
-  const int32_t last = src.Width() - 1;
-  int safe = width;
-  while (safe > 0 && offsets[static_cast<size_t>(safe - 1)] == last) --safe;
-  for (auto& o : offsets) o *= 3;
+  TBitmap out = TBitmap::ForOverwrite(width, height);  // the loop writes every row
+  const TRowSampler sampler(src.Width(), width);
   const std::vector<int32_t> rows = NearestSourceTable(src.Height(), height);
   const size_t bytes = static_cast<size_t>(out.BytesPerLine());
   for (int y = 0; y < height; ++y) {
@@ -60,9 +82,7 @@
       std::memcpy(dst, out.ScanLine(y - 1), bytes);  // a repeated source row
       continue;
     }
-    const uint8_t* s = src.ScanLine(rows[static_cast<size_t>(y)]);
-    SampleRow(s, dst, offsets.data(), safe);
-    for (int x = safe; x < width; ++x) std::memcpy(dst + 3 * x, s + offsets[x], 3);
+    sampler.Sample(src.ScanLine(rows[static_cast<size_t>(y)]), dst);
   }
   return out;
 }
